When a view filter is set up wrongly, its errors give too little to correct it. If several categories are repeated, only the first is named, without saying where the repeats stand. A request for an unknown category does not say which categories the filter has. The error for a category without items names neither the filter nor other empty categories. Authors therefore have to fix, rerun and fail again. Each of these messages should carry enough to correct the data in one pass. Error types, and results for valid filters, stay as they are.

Three errors in this class tell an author that a filter is wrong, and each of them stops short of what the author needs next. Map throws an ArgumentError at the first category that fails to go into the index. GetItems throws a KeyNotFoundError that names only the category asked for and the filter. GetFirstItem throws an InvalidOperationError that names only the category, so with several filters loaded it is not even clear which one is meant.

The cause in Map is the throw inside the loop. As soon as emplace reports that a category is already present, the walk ends, and any later repeats stay unknown. Take a filter 'f1' whose groups are hair_type, body, hair_type, body. Today the text is "ViewFilter: category 'hair_type' listed twice in filter 'f1'". The author removes the second hair_type, runs again, and only then learns about body.

I want Map to finish the walk, remember each repeated category once, and throw afterwards. For the same filter the text becomes "ViewFilter: category 'hair_type' listed twice in filter 'f1' (groups[0], groups[2]); category 'body' listed twice in filter 'f1' (groups[1], groups[3])". I write the positions as groups[0] because groups is also the key in the serialized data, and because that form makes it plain that counting starts at 0.

Repeated categories are collected in the order in which their first repeat is met. The first one named is therefore the same one that is named today, and the message still starts in the same way for a category that occurs twice. A category that occurs three times is a special case: the present text says "listed twice", which would contradict three positions printed beside it. I count the occurrences and say "listed 3 times" there. The search through the collected categories keeps such a category from being reported twice over.

The guarantee about the cache has to survive. The index is built in a local and stored only when it is complete, so a filter with a repeated category throws on each call. My throw sits after the loop but before the assignment to __dict, so nothing partial is stored. The type stays ArgumentError, which the existing test for CountGroup on such a filter expects.

For an unknown category, the useful extra is the list of what the filter does have, because a misspelt id is then obvious. Asking a filter 'f1' with hair_type and body for 'hair' gives "ViewFilter: no category 'hair' in filter 'f1'" today. It will give "ViewFilter: no category 'hair' in filter 'f1', which has 'hair_type', 'body'". The list comes from the order vector, so it is in display order and not in the arbitrary order of the hash index. A filter without any category needs its own wording, otherwise the sentence would end after "which has"; it says "which has no categories".

GetFirstItem matters because Cart calls it for each category of its filter in turn, so the first empty category ends the whole set-up. Like the repeats, several empty categories then surface one at a time. I add the filter id and, if there are others, a list of the remaining categories without items. The category asked for is left out of that list, since the message has already named it. If it is the only empty one, the text simply ends after the filter id.

I considered checking for empty categories in Map as well, so that all data faults would appear together. That would be wrong, because a category without items is not an error by itself here: GetItems returns its empty vector, and ToString prints it as "[]". Only asking for a first item fails, so the report belongs in GetFirstItem. I also leave the exception classes alone and do not attach structured data to them, because the reader of these failures is a person and the text is enough.

Two of the messages need ids joined with commas, and ToString already does that inline for items. I put the joining into one file-local function with an optional quote, and let ToString use it without quotes. Its line for a category with cap and beanie is still "[cap, beanie]", and an empty vector still yields nothing between the brackets. The description of a repeated category is a second file-local function, so the class declaration does not change. All of the additional work in Map beyond one empty vector happens only for a faulty filter.

A test should read the two-repeat filter above and check that the ArgumentError text names both categories and all four positions, and one with a triple repeat should check "listed 3 times". Further cases are an unknown category on a filled and on an empty filter, and a first item requested where one or two categories are empty. The present messages remain as the beginning of the new ones except for categories listed more than twice. It still has to be checked that nothing elsewhere compares the complete text; probably callers rely on the exception type only.

@@ -14,6 +14,30 @@
 namespace Kalvo::Model::Customization {
 
 using Utils::SHash;
+
+namespace {
+
+// The ids in the order given, each between two of `quote`: "'a', 'b'", or "a, b" without one.
+std::string JoinIds(const std::vector<SHash>& ids, const std::string& quote = "") {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + quote + ids[i].ToString() + quote;
+    return out;
+}
+
+// Says how often and where a category stands, with positions counted from 0 as in the asset:
+// "category 'hats' listed twice in filter 'f1' (groups[0], groups[2])".
+std::string DescribeRepeats(const std::vector<ViewFilter::Group>& groups, const SHash& category, const SHash& filter) {
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!(groups[i].hash == category)) continue;
+        places += (count++ ? ", groups[" : "groups[") + std::to_string(i) + "]";
+    }
+    return "category '" + category.ToString() + "' listed " + (count == 2 ? "twice" : std::to_string(count) + " times") +
+           " in filter '" + filter.ToString() + "' (" + places + ")";
+}
+
+}  // namespace
 
 ViewFilter::ViewFilter(SHash id, const std::vector<SHashSelector>& selectors) : hashID(id) {
     // Selectors of one category need not be adjacent: (a, 1), (b, 2), (a, 3) gives a with 1 and 3,
@@ -36,12 +60,20 @@
     // Built in a local and stored only when complete, so a duplicate category throws on each call
     // and never leaves half an index behind.
     Dict d;
+    std::vector<SHash> repeated;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Group& g = groups[i];
-        if (!d.index.emplace(g.hash, i).second)
-            throw Engine::ArgumentError("ViewFilter: category '" + g.hash.ToString() + "' listed twice in filter '" +
-                                        hashID.ToString() + "'");
-        d.order.push_back(g.hash);
+        const SHash& hash = groups[i].hash;
+        if (d.index.emplace(hash, i).second)
+            d.order.push_back(hash);
+        else if (std::find(repeated.begin(), repeated.end(), hash) == repeated.end())
+            repeated.push_back(hash);
+    }
+    // Thrown after the whole walk, so that one message names every repeated category.
+    if (!repeated.empty()) {
+        std::string text;
+        for (const SHash& hash : repeated)
+            text += (text.empty() ? "ViewFilter: " : "; ") + DescribeRepeats(groups, hash, hashID);
+        throw Engine::ArgumentError(text);
     }
     __dict = std::move(d);
     return *__dict;
@@ -56,15 +88,25 @@
 const std::vector<SHash>& ViewFilter::GetItems(const SHash& cat) const {
     const auto& m = Map().index;
     auto it = m.find(cat);
-    if (it == m.end())
-        throw Engine::KeyNotFoundError("ViewFilter: no category '" + cat.ToString() + "' in filter '" + hashID.ToString() + "'");
+    if (it == m.end()) {
+        const auto& known = Map().order;
+        throw Engine::KeyNotFoundError("ViewFilter: no category '" + cat.ToString() + "' in filter '" + hashID.ToString() +
+                                       "', which has " + (known.empty() ? "no categories" : JoinIds(known, "'")));
+    }
     return groups[it->second].items;
 }
 
 const SHash& ViewFilter::GetFirstItem(const SHash& cat) const {
     const auto& items = GetItems(cat);
-    if (items.empty())
-        throw Engine::InvalidOperationError("ViewFilter: category '" + cat.ToString() + "' has no items");
+    if (items.empty()) {
+        std::string text = "ViewFilter: category '" + cat.ToString() + "' has no items in filter '" + hashID.ToString() + "'";
+        // The other empty categories would fail in the same way, so they are named along with it.
+        std::vector<SHash> others;
+        for (const Group& g : groups)
+            if (g.items.empty() && !(g.hash == cat)) others.push_back(g.hash);
+        if (!others.empty()) text += "; also without items: " + JoinIds(others, "'");
+        throw Engine::InvalidOperationError(text);
+    }
     return items.front();
 }
 
@@ -96,7 +138,7 @@
     for (const auto& cat : GetCategories()) {
         out += "<" + cat.ToString() + "> [";
         const auto& items = GetItems(cat);
-        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i].ToString();
+        out += JoinIds(items);
         out += "]\n";
     }
     return out;
